The favourites tests hardly check that favourite images and favourite videos are two separate sets. An image and a video can share an id, yet the image removal is followed at once by the video removal, so a command that reached the other kind's table could go unnoticed. The hand-written listing case covers images alone, and the many-row comparison does not check what its removals leave behind. Please make the tests pin down that adding, removing and listing one kind leaves the other alone, including for an id that exists only as the other kind, with the current checks kept.

Favourites are two link tables, one for images and one for videos, and every command takes a bare integer id. Nothing in an id says which kind it belongs to. In a fresh database the first image and the first video both get id 1, so a command that went to the wrong table would not fail; it would find a plausible row and report success. That is the mistake these tests should catch, and at present they mostly leave it room.

The clearest gap is in DuplicatesShowOnceAndOneRemovalDeletesAll. It calls `delete_image_from_favorites(image)` and then, with nothing in between, `delete_video_from_favorites(video)`. Whatever is checked after that sees the state once both removals have run. Suppose the image removal cleared id 1 from both tables: the video removal would then have nothing left to do and would still succeed. Two removals with their tables swapped would also end with both sets empty.

The cure there is to look at the tables between the two calls. I take the video rows before the image removal, and afterwards I expect the image table to be empty and the video rows to be the same as before. I also assert that the two ids are equal, because the check is only sharp when they collide. I compare with the earlier video rows instead of a fixed number, since that says exactly what is meant: this call does not touch them.

Several cases need the same look at a table, so the fixture alias becomes a small class derived from `CollectionsDbTest` with one helper, `stored`. It returns the ids in one kind's table, sorted, with repeats kept. The listings cannot serve for this, because they drop repeats and leave out rows that wait for their file. A plain row count would not do either, since it cannot tell which id went missing. The class keeps the name `FavoritesTest`, so the existing cases stay as they are.

A single check between two removals still says little about additions, or about removing something that only the other kind holds. I therefore add a case that walks through a short series of commands and compares both tables after every one. Two images and two videos share the ids 1 and 2. Image 1, image 2 and video 2 are added, and the tables should then hold {1, 2} and {2}.

The next step removes video 1, which is not a favourite video although image 1 is a favourite image. It has to succeed and leave {1, 2} and {2}. Removing image 2 must then give {1} and {2}. If that removal reached both tables, the video side would be empty and the step would fail under its own name. Removing video 2 gives {1} and an empty set, and adding image 2 again brings back {1, 2} with no videos. I write the steps as a table holding a function pointer, because the interesting part is the expected state and it reads best in columns.

Failed additions need the same care. An id that neither table holds says nothing about which table an addition consults. The sharper question is what happens when a video's id is offered as an image, or an image's id as a video. I give the image id 501 and the video id 502 explicitly, since ids handed out in order from 1 could not make each id missing from the other table at the same time.

Both wrong additions must fail, each with the display message of its own kind. The image and video messages differ, so comparing `display_message` is enough to tell the two commands apart. Both correct favourites are stored beforehand, and afterwards the tables must still hold just 501 and 502. That also covers the fear that a failed addition might disturb what was there.

The hand-written listing case has the same one-sidedness: its loop calls `get_favorite_images` only. The library documents that the folder id does not narrow either listing, so the same four situations should hold for videos. I extend the table with a second expected list instead of writing a twin test, because the folder, offset and limit are the same for both kinds and a twin would repeat them all.

The choice of dates matters here. Images a, b and c have ids 1, 2 and 3 and are listed as b, c, a, that is 2, 3, 1. Videos p, q and r take the same three ids with the dates 200, 100 and 300, so they come out as r, p, q, that is 3, 1, 2. The two lists differ at every position. Had I given the videos the images' dates, the expected ids would have been equal, and a listing that read the other kind would have passed. For offset 1 and limit 1 the answers are now c and p, ids 3 and 1. One video lies in the other folder, and one that is not a favourite is dated 400, so it would come first if it slipped in.

The many-row comparison removes image 16 and video 17 and, of those removals, asserts only success on the spot. The reference query takes its favourites from the same tables as the listing. If a removal did nothing, or deleted too much, the listing and the reference would therefore still agree with each other. I work out the expected remainder before the removals by copying the stored ids and erasing 16 from one copy and 17 from the other, and then compare. For the shape with every row, image 16 is stored twice, so both rows must go, while image 17 and video 16 must stay. For the empty shape the remainder is empty and the removals change nothing. I use `ASSERT_EQ` there, because comparing pages after a wrong removal would only bury the real failure.

The last place is the unreadable date. That case puts text into the video dates and expects the video listing to fail as a whole. It does not say that the failure stays with the videos. I add a favourite image and expect its listing to answer normally while the video row is damaged. I do not add the mirrored case with a damaged image date, because its error text would be a guess on my part, and a test should not be built on one.

I keep clear of one more temptation, which is checking the thumbnail path of a video in the listing case. The image path follows from what the case already expects, but videos may well name their thumbnails differently, and that has nothing to do with keeping the two sets apart.

All of these expectations should hold for the program as it behaves today, since they follow from separate link tables and from the documented behaviour of the listings. What they add is precision: when one kind leaks into the other, the failing step or case name says which command did it. The description at the top also has to mention the separation, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Favourites: repeated additions, removal of every row, the shared method
-// names of the errors, and the catalogue-wide listings.
+// Favourites: repeated additions, removal of every row, images and videos as
+// two separate sets, the shared method names of the errors, and the
+// catalogue-wide listings.
 #include <gtest/gtest.h>
 
 #include "collections/collections.h"
@@ -22,7 +23,16 @@
   return out;
 }
 
-using FavoritesTest = CollectionsDbTest;
+// An image and a video may have the same id, so a command that reached the other kind's table could
+// find a row there and report success. The cases therefore look at both tables.
+class FavoritesTest : public CollectionsDbTest {
+ protected:
+  // The ids in the table of one kind ("image" or "video"), lowest first, repeats included.
+  std::vector<std::int64_t> stored(const std::string& kind) {
+    return testing::query_ints(
+        db(), "SELECT " + kind + "_id FROM favorite_" + kind + "s ORDER BY " + kind + "_id");
+  }
+};
 
 TEST_F(FavoritesTest, DuplicatesShowOnceAndOneRemovalDeletesAll) {
   const auto image = add_image("/x/1.jpg", 10);
@@ -37,13 +47,67 @@
   EXPECT_EQ(ids(get_favorite_images(folder_, 0, -1)), std::vector<std::int64_t>{image});
   EXPECT_EQ(ids(get_favorite_videos(folder_, 0, -1)), std::vector<std::int64_t>{video});
 
+  // With one id for both, a removal that reached the other kind's table would show.
+  ASSERT_EQ(image, video);
+  const auto videos = stored("video");
   ASSERT_TRUE(delete_image_from_favorites(image));
+  EXPECT_EQ(stored("image"), std::vector<std::int64_t>{});
+  EXPECT_EQ(stored("video"), videos);
   ASSERT_TRUE(delete_video_from_favorites(video));
   // The call before has already deleted both rows, so this one finds nothing to remove and must
   // still report success.
   ASSERT_TRUE(delete_video_from_favorites(video)) << "removing a non-favourite succeeds";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM favorite_images"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM favorite_videos"), 0);
+}
+
+TEST_F(FavoritesTest, EachCommandChangesItsOwnKindOnly) {
+  const auto first = add_image("/x/1.jpg", 10);
+  const auto second = add_image("/x/2.jpg", 20);
+  // The videos have the same two ids.
+  ASSERT_EQ(add_video("/x/1.mp4", 10), first);
+  ASSERT_EQ(add_video("/x/2.mp4", 20), second);
+  // Each step starts from the tables that the one before it left.
+  const struct {
+    const char* name;
+    Status (*command)(std::int64_t);
+    std::int64_t id;
+    std::vector<std::int64_t> images, videos;  // the tables after the step
+  } steps[] = {
+      {"add image 1", add_image_to_favorites, first, {first}, {}},
+      {"add image 2", add_image_to_favorites, second, {first, second}, {}},
+      {"add video 2", add_video_to_favorites, second, {first, second}, {second}},
+      {"remove video 1, no favourite", delete_video_from_favorites, first, {first, second}, {second}},
+      {"remove image 2", delete_image_from_favorites, second, {first}, {second}},
+      {"remove video 2", delete_video_from_favorites, second, {first}, {}},
+      {"add image 2 again", add_image_to_favorites, second, {first, second}, {}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.command(step.id)) << step.name;
+    EXPECT_EQ(stored("image"), step.images) << step.name;
+    EXPECT_EQ(stored("video"), step.videos) << step.name;
+  }
+}
+
+TEST_F(FavoritesTest, AnIdOfTheOtherKindIsMissing) {
+  // The ids are given, so that each exists in one catalogue table and not in the other.
+  const auto image = seed_image(
+      folder_, "/x/1.jpg", {{"id", 501}, {"image_created_at", 1}, {"image_modified_at", 10}});
+  const auto video = seed_video(
+      folder_, "/x/1.mp4",
+      {{"id", 502}, {"video_created_at", 1}, {"video_modified_at", 10}, {"duration", 7}});
+  ASSERT_TRUE(add_image_to_favorites(image));
+  ASSERT_TRUE(add_video_to_favorites(video));
+
+  const auto video_as_image = add_image_to_favorites(video);
+  ASSERT_FALSE(video_as_image);
+  EXPECT_EQ(video_as_image.error().display_message, "Could not add image to favorites");
+  const auto image_as_video = add_video_to_favorites(image);
+  ASSERT_FALSE(image_as_video);
+  EXPECT_EQ(image_as_video.error().display_message, "Could not add video to favorites");
+  // The failed additions leave the favourites that were there.
+  EXPECT_EQ(stored("image"), std::vector<std::int64_t>{image});
+  EXPECT_EQ(stored("video"), std::vector<std::int64_t>{video});
 }
 
 TEST_F(FavoritesTest, MissingIdsFailUnderTheSharedMethodName) {
@@ -78,21 +142,30 @@
   // Added in the order a, b, c, which is neither the expected order nor its reverse, so a listing
   // sorted by time of addition would fail.
   for (const auto id : {a, b, c}) ASSERT_TRUE(add_image_to_favorites(id));
-  // By date the favourites run b (300), c (200), a (100), so offset 1 with limit 1 gives c, and
-  // offset 3 is just past the end. A limit of -1 returns all rows. The image dated 400 would come
-  // first if non-favourites slipped in.
+  // The videos take the same three ids with the dates in another order, so the two full listings
+  // differ at every position and neither can pass for the other.
+  const auto p = add_video("/y/p.mp4", 200, other);
+  const auto q = add_video("/x/q.mp4", 100);
+  const auto r = add_video("/x/r.mp4", 300);
+  add_video("/x/not-a-favourite.mp4", 400);
+  for (const auto id : {p, q, r}) ASSERT_TRUE(add_video_to_favorites(id));
+  // By date the favourite images run b (300), c (200), a (100) and the videos r (300), p (200),
+  // q (100), so offset 1 with limit 1 gives c and p, and offset 3 is just past the end. A limit of
+  // -1 returns all rows. The image and the video dated 400 would come first if non-favourites
+  // slipped in.
   const struct {
     const char* name;
     std::int64_t folder, offset, limit;
-    std::vector<std::int64_t> expected;
+    std::vector<std::int64_t> images, videos;
   } cases[] = {
-      {"all, any folder", folder_, 0, -1, {b, c, a}},
-      {"a folder that does not exist", 12345, 0, -1, {b, c, a}},
-      {"page", folder_, 1, 1, {c}},
-      {"past the end", folder_, 3, 3, {}},
+      {"all, any folder", folder_, 0, -1, {b, c, a}, {r, p, q}},
+      {"a folder that does not exist", 12345, 0, -1, {b, c, a}, {r, p, q}},
+      {"page", folder_, 1, 1, {c}, {p}},
+      {"past the end", folder_, 3, 3, {}, {}},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(ids(get_favorite_images(t.folder, t.offset, t.limit)), t.expected) << t.name;
+    EXPECT_EQ(ids(get_favorite_images(t.folder, t.offset, t.limit)), t.images) << t.name;
+    EXPECT_EQ(ids(get_favorite_videos(t.folder, t.offset, t.limit)), t.videos) << t.name;
   }
   const auto listed = get_favorite_images(folder_, 0, 1);
   // The size check also guards front() below, which needs a non-empty vector.
@@ -160,11 +233,19 @@
             "_id) SELECT i FROM n WHERE " + shape.favourites +
             " UNION ALL SELECT i FROM n WHERE (" + shape.favourites + ") AND i % 8 = 0");
       }
+      // old_page reads the same tables as the listings, so it would agree with a removal that
+      // deleted too little or too much. What must be left is worked out before the removals.
+      auto images_left = stored("image");
+      auto videos_left = stored("video");
+      std::erase(images_left, 16);
+      std::erase(videos_left, 17);
       // A removal deletes every row of the id, repeated or not.
       ASSERT_TRUE(delete_image_from_favorites(16));
       // Id 17 is never doubled, whereas 16 has two rows wherever it is a favourite. In shapes
       // without them, such as "none", the removals change nothing but must still succeed.
       ASSERT_TRUE(delete_video_from_favorites(17));
+      ASSERT_EQ(stored("image"), images_left) << shape.name;
+      ASSERT_EQ(stored("video"), videos_left) << shape.name;
       for (const auto& [offset, limit] : testing::kPagesOfAFewHundred) {
         const std::string at = std::string(shape.name) + ", waiting " + waiting + ", offset " +
                                std::to_string(offset) + ", limit " + std::to_string(limit);
@@ -185,6 +266,10 @@
   // SQLite can keep text that doesn't convert to a number in a numeric column, which leaves a date
   // the listing can't read. The whole call must then fail rather than skip the row.
   sql("UPDATE videos SET video_modified_at = 'yesterday'");
+  // Only the video's date is damaged, so the favourite images must still be listed.
+  const auto image = add_image("/x/1.jpg", 10);
+  ASSERT_TRUE(add_image_to_favorites(image));
+  EXPECT_EQ(ids(get_favorite_images(folder_, 0, -1)), std::vector<std::int64_t>{image});
   const auto listed = get_favorite_videos(folder_, 0, -1);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(),
